The Gazette opening tests write one fixed front page, so an opening that kept showing an old issue would go unnoticed. Cover a new issue written between openings: the main window's menu item and the market window's right-click menu should both show the new headline's issue.

WriteIssue takes no argument and sets the headline's caption to the fixed text "Gear Prices Climb in North". Calling it a second time would therefore write the same front page again, and no test could tell a freshly read issue from a stale one. The Gazette's load builds the current issue from its page file, and a window is destroyed when the player leaves it. A replaced file should therefore show at the next opening, and that deserves a test of its own.

I let WriteIssue take the headline, with today's text as the default. A call without an argument still writes "Gear Prices Climb in North", while a call with "Valve Prices Fall in South" writes the same page under that other headline. Writing a separate page file inside the new test would repeat the rectangles, rules and pictures for the sake of one caption. Varying only the headline also makes the expected difference clear: the layout stays, the text changes. The parameter needs a name other than headline, because that is already the local text box.

The new test opens the Gazette from the main menu, records what it shows and folds it, so that the replacement happens while no Gazette is open. Rewriting the file under an open page is a different question, and I leave it out. After the second opening, the test requires the recorded issue to differ from the first. An inequality alone would also accept an unrelated change, such as a moved picture, so the test counts the entries that contain the new headline and expects exactly one. With a stale page that count would be 0.

The right click then has to show the same issue as the menu did. I use the market window for it and check its class name first, so that a failed menu choice does not send the click to the main window. Comparing the whole recorded issue is stronger than looking for the headline again, since it also catches a page that mixes old and new elements. The test ends by folding the paper and checking that env.Breaches is empty.

@@ -75,7 +75,7 @@
   }
 
   // A front page: a headline and a story, two pictures, a rule each way, a framed note and a link.
-  void WriteIssue() {
+  void WriteIssue(const std::string& headlineText = "Gear Prices Climb in North") {
     const fs::path files = folder.path() / "KRVG Files";
     fs::create_directories(files);
     GazettePage page;
@@ -92,7 +92,7 @@
     headline.FontSize = 24;
     headline.FontName = "Times New Roman";
     headline.TextColor = 0x00000080;
-    headline.Caption = "Gear Prices Climb in North";
+    headline.Caption = headlineText;
     GazetteTextBox story = headline;
     story.Top = 2800;
     story.Height = 2400;
@@ -179,5 +179,31 @@
   EXPECT_TRUE(env.Breaches.empty());
 }
 
+TEST_F(GazetteOpeningsTest, ANewIssueShowsAtTheNextOpeningFromEitherMenu) {
+  ChooseOnTheMainWindow(env, "&KRVG Gazette");
+  const std::vector<std::string> oldIssue = GazetteOnShow();
+  FoldTheGazette();
+
+  const std::string headline = "Valve Prices Fall in South";
+  ASSERT_NO_FATAL_FAILURE(WriteIssue(headline));
+  ChooseOnTheMainWindow(env, "&KRVG Gazette");
+  const std::vector<std::string> newIssue = GazetteOnShow();
+  EXPECT_NE(newIssue, oldIssue);
+  int headlinesSeen = 0;
+  for (const std::string& element : newIssue)
+    if (element.find(headline) != std::string::npos) ++headlinesSeen;
+  EXPECT_EQ(headlinesSeen, 1);
+  FoldTheGazette();
+
+  ChooseOnTheMainWindow(env, "&Market Decisions ...");
+  Form* window = env.Registry.CurrentForm();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->ClassName(), "market");
+  RightClickOn(*window);
+  EXPECT_EQ(GazetteOnShow(), newIssue);
+  FoldTheGazette();
+  EXPECT_TRUE(env.Breaches.empty());
+}
+
 }  // namespace
 }  // namespace krvg::testing
